The site benchmark times each kvr-panel step once and prints that one figure, so a single slow start or busy disk can pass for a regression. I want to ask for several runs with `site_bench --runs N [FOLDER]`, and get the median of each step together with its fastest and slowest times. A repeated step must not write over the output of an earlier run, since that would time different work. A count that is not a positive whole number should be refused with the usage line. Without the option, the steps, folders and report lines should stay as they are.

The loop over `steps` calls `timed_run` once per step, stores the result in `ms` and prints it. Wall time of a whole process includes program start, library loading and whatever the disk is doing at that moment, so one sample carries all of that noise. Someone comparing two builds has no way to tell a real change from an unlucky run, because the report gives no spread. They have to start the whole benchmark several times and compare the figures by hand.

The obvious fix is to call `timed_run` in a loop with the same arguments, but that is wrong for any step that writes something. The second run would find the output of the first, and would either overwrite it, which is different work, or refuse to continue. The imports are probably the sensitive case here, since an import into an existing folder is likely to need permission to replace it. So each repeat needs a place of its own to write to, and the time to prepare that place must stay outside the measurement.

I consider deleting the output between runs, which would keep the paths constant. I reject it because `base` can be a folder that the user names, and a recursive delete there could take files that the benchmark did not create. Instead, a repeat writes into a `QTemporaryDir` made inside `base`. It is on the same file system as the first run's output in the ordinary case, it starts empty, and it is removed when the iteration ends. Both creating and removing it happen outside `timed_run`, so neither counts towards the time.

The first run keeps its arguments exactly as they are. That matters for two reasons: later steps probably read the site that the first import leaves in `base`, and a user who names a folder still finds the results there. From the second run on, only the output moves. A repeated step therefore still reads the same input as its first run, which is what makes the samples comparable.

To move the output I rewrite the argument after `-o`, rather than giving every step a separate output field. The step table can then stay as it is, and the order of the arguments does not change either. `with_output_in` looks for `-o`, keeps the file name of the path that follows, and puts it under the given folder. For example, with a scratch folder `/tmp/b/run-abc123`, the value `/tmp/b/pack.pdf` becomes `/tmp/b/run-abc123/pack.pdf`, so the extension survives. A step without `-o` gets its arguments back untouched, which is right for one that only reads. The helper relies on a value following `-o`, and the steps should be checked for that.

For the headline figure I choose the median, because one slow outlier drags a mean upwards but barely moves the median. The fastest and slowest times then show how far to trust it. Suppose three runs of a step take 40, 61 and 44 ms. At present the report shows whichever single run happened, possibly 61. With three runs the line shows 44 ms and adds `, median of 3, 40 to 61 ms`. For an even count, such as 40 and 60 ms, `median` takes the mean of the middle two and gives 50.

The option needs some care in `main`. Today `argv[1]` is the folder whatever it says, so `--runs 3` makes `base` equal to `--runs` and `csv` equal to `--runs/schedule.csv`, and the 3 is ignored. In the new code a leading `--runs` takes the next argument as the count, and what remains is the optional folder. `toInt` gives 0 for text that is not a number and for a missing argument, so the single test `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -2`. All of them print the usage line to standard error and return 1.

Failure handling must not weaken. At present a step with an unexpected exit code prints its line and ends the benchmark with 1. I start `exit_code` at `step.expected` and let the run loop continue only while the two agree, so the first bad run stops the repeats. The line is still printed, with the exit code of the run that failed, and the existing check after it returns 1. The count printed comes from `times.size()` and not from `runs`, so a step that fails on its second run out of five does not claim five samples.

With one run, `times` holds one element, the median is that element, and the extra text is skipped. The line then has the same format as now, so anything that reads it keeps working. The one small difference is that an empty scratch folder is briefly created for the first run too. I accept that because it keeps the loop simple, and `base` has to be writable anyway.

A check of this should pin down a few cases. A run without the option should print one figure per step, without the range. `--runs 2` with a named folder should succeed for every step, leave the first run's output there and leave no `run-` folder behind. `--runs 0` should print the usage line and return 1. The median deserves one odd and one even count, because the two take different branches.

@@ -1,16 +1,20 @@
 // A site of 100 panels through kvr-panel, as an installer would run it: the lighting
 // schedule imported, the folder checked, and the handover pack (with its channel schedule)
 // written, each run timed as a whole process. Then a large schedule (5,000 panels, about
-// 3 MB) imported from a file and through a pipe, as a script feeds it.
-// Usage: site_bench [FOLDER]   (a temporary folder when none is given)
+// 3 MB) imported from a file and through a pipe, as a script feeds it. With --runs each step
+// is repeated, and its median time is given with the fastest and the slowest.
+// Usage: site_bench [--runs N] [FOLDER]   (a temporary folder when none is given)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
     return csv;
 }
 
+// The arguments with the output named after -o moved into folder, under its own file name;
+// a command without -o keeps its arguments.
+QStringList with_output_in(const QString& folder, QStringList arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("-o"));
+    if (option >= 0) {
+        QString& output = arguments[option + 1];
+        output = folder + "/" + QFileInfo(output).fileName();
+    }
+    return arguments;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The run's wall time; input, when given, is fed to standard input as it is taken.
 double timed_run(const QStringList& arguments, int* exit_code, const QByteArray& input = {}) {
     QProcess process;
@@ -59,7 +80,17 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QTemporaryDir temporary;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    QStringList options = QCoreApplication::arguments().mid(1);
+    int runs = 1;
+    if (options.value(0) == QStringLiteral("--runs")) {
+        runs = options.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "Usage: site_bench [--runs N] [FOLDER]\n");
+            return 1;
+        }
+        options = options.mid(2);
+    }
+    const QString base = options.value(0, temporary.path());
     const QString csv = base + QStringLiteral("/schedule.csv");
     const QString site = base + QStringLiteral("/site");
     const QString large = base + QStringLiteral("/large.csv");
@@ -88,9 +119,25 @@
          large_schedule},
     };
     for (const Step& step : steps) {
-        int exit_code = 0;
-        const double ms = timed_run(step.arguments, &exit_code, step.input);
-        std::printf("%d panels: %-22s %6.0f ms (exit %d)\n", step.panels, step.name, ms, exit_code);
+        std::vector<double> times;
+        int exit_code = step.expected;
+        for (int run = 0; run < runs && exit_code == step.expected; ++run) {
+            // The first run writes into the base folder, where later steps look for it; a
+            // repeat writes into a fresh folder there, so that it finds no earlier output.
+            const QTemporaryDir scratch(base + "/run-XXXXXX");
+            if (!scratch.isValid()) return 1;
+            const QStringList arguments =
+                run == 0 ? step.arguments : with_output_in(scratch.path(), step.arguments);
+            times.push_back(timed_run(arguments, &exit_code, step.input));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%d panels: %-22s %6.0f ms (exit %d)", step.panels, step.name, median(times),
+                    exit_code);
+        if (times.size() > 1) {
+            std::printf(", median of %zu, %.0f to %.0f ms", times.size(), times.front(),
+                        times.back());
+        }
+        std::printf("\n");
         if (exit_code != step.expected) return 1;
     }
     return 0;
